The reply-check helper in the station tests answers a bare yes or no, so a reply that never came, has no "#", has no number after it or is cut off looks the same as one sent with a wrong check. The tests that expect a wrong check therefore pass even when the simulator sends nothing, and the seeded random-fault runs mark a missing reply as an injected fault. Tests that expect a wrong check should fail unless a complete frame with a wrong number arrives. A failed check should report the sent and computed sums, or that no check could be read.

replyCheckHolds looks for the first '#' from the lead byte on, computes the sum over the text after the lead byte, and compares it with what atoi makes of the characters after the '#'. The result is a plain bool. For a test that expects a good check this is strict enough, because anything odd comes out as false and the test fails. The trouble starts where a test expects the opposite.

Two tests use EXPECT_FALSE on replyCheckHolds to show that a wrong check went out: the one that sets wrongBcc, and the one that sends alarm 17 under a WrongBcc rate of 1.0. The value false has several causes, though. Line::read returns whatever it has collected when its time runs out, which is an empty string if no reply came. An empty frame has no '#', so replyCheckHolds returns false and EXPECT_FALSE is satisfied. A simulator that went silent instead of corrupting its check would pass both of these assertions.

badCheckPattern has the same weakness in another form. It writes '.' when replyCheckHolds is true and 'x' otherwise, so a missing reply is recorded as a wrong check. At rate 1.0 the expected pattern is ten 'x' characters, and ten timeouts would produce exactly that string. Later comparisons with the book may catch some of this, but they would report a count that does not match and not the reply that failed to arrive.

The messages are the other half of the problem. When EXPECT_TRUE on replyCheckHolds fails, googletest can only say that the value was false. The reader learns neither the number that was sent nor the one that was computed. One call site appends printable output of the frame by hand, but even then the sum has to be worked out on paper.

What is missing is a third outcome, so I separate reading the check from judging it. readReplyCheck returns a small ReplyCheck with the sent number, the computed sum, whether there was a check to read at all, and a sentence describing the finding. replyCheckHolds and a new replyCheckIsWrong both judge that same result and return a testing::AssertionResult, which carries the sentence into the failure message. replyCheckIsWrong demands a readable check that differs, and this is what the two EXPECT_FALSE sites actually mean.

I could instead put an ASSERT_FALSE on an empty read in front of each EXPECT_FALSE. That would cover the timeout, but not a frame that breaks off inside its check, and every future test would have to remember the extra line. Returning AssertionResult also keeps the existing EXPECT_TRUE calls on replyCheckHolds as they are, including the one that streams printable(fr) after it, because googletest accepts the type in place of a bool.

atoi cannot tell "no digits" from zero, so I read the number with strtol and look at its end pointer. It skips the blank after '#' and stops at the CR just as atoi does, so "# 218" followed by CR and LF still yields 218. I also require a CR somewhere after the '#'. Both framings put one behind the check, so its absence means that the frame was cut off and the digits may be incomplete. A lead position of npos, which find gives when there is no STX, is still safe: the search for '#' from there finds nothing and the function returns before it takes a substring.

Take an OK reply whose check is one too high, so 219 is sent where the sum is 218. Today replyCheckHolds gives false without an explanation. With the change it fails with "sent 219, computed 218" and the printable frame, while replyCheckIsWrong succeeds. Now take the same reply cut off after "# 21". Today atoi reads 21, which differs from 218, so the frame passes for a wrong check. With the change neither helper accepts it, and the message says that there is no readable check. An empty string is treated the same way.

In badCheckPattern I read the check once per request, expect it to be readable, and name the index of the reply if it is not. The pattern gets '?' in that case, so a lost reply can no longer count as an 'x'. Replies that arrive whole get the same '.' or 'x' as before, so the comparisons between seeds and the expected patterns keep their meaning.

Since these helpers decide what other tests prove, they deserve a test of their own. It should pin that a correct frame holds and is not wrong, that a frame built with a checkDelta of 1 is wrong and reports both numbers, and that four unreadable forms satisfy neither helper: an empty string, a frame without '#', one without digits, and one cut off inside its check. It needs no Line, because buildFrame and short literals supply the frames. The simulator's own behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,18 +31,47 @@
     return s;
 }
 
-// The check a receiver computes over a reply frame (lead byte at `lead`) against the
+// The check a receiver computes over a reply frame (lead byte at `lead`) and the
 // number after its "#".
-bool replyCheckHolds(const std::string &frame, size_t lead, bool v6) {
+struct ReplyCheck {
+    bool readable = false;  // a number follows the "#", and a CR comes after it
+    long sent = 0;
+    int computed = 0;
+    std::string what;  // the finding, for failure messages
+    bool holds() const { return readable && sent == computed; }
+};
+
+ReplyCheck readReplyCheck(const std::string &frame, size_t lead, bool v6) {
+    ReplyCheck c;
+    c.what = "no readable check in \"" + printable(frame) + "\"";
     // Only the first '#' after the lead byte matters. The test below that gives a text starting
     // with '#' a sum of 0 shows that the checksum stops at '#', so passing the whole rest of the
     // frame, tail included, sums only the text.
     const size_t hash = frame.find('#', lead);
-    // A frame with no '#' counts as a failed check, not an error.
-    if (hash == std::string::npos) return false;
-    // atoi skips the blank after '#' and stops at the CR, so "# 218\r\n" yields 218. A missing or
-    // garbled number yields 0, which matches only a zero sum.
-    return wire::checksum(frame.substr(lead + 1), v6) == std::atoi(frame.c_str() + hash + 1);
+    // A frame with no '#', such as the empty read when no reply came, has no check to judge.
+    if (hash == std::string::npos) return c;
+    // strtol skips the blank after '#' and stops at the CR, so "# 218\r\n" yields 218. Without
+    // digits, or with the frame cut off before its CR, the number says nothing.
+    const char *number = frame.c_str() + hash + 1;
+    char *end = nullptr;
+    c.sent = std::strtol(number, &end, 10);
+    if (end == number || frame.find(wire::CR, hash) == std::string::npos) return c;
+    c.computed = wire::checksum(frame.substr(lead + 1), v6);
+    c.readable = true;
+    c.what = "sent " + std::to_string(c.sent) + ", computed " + std::to_string(c.computed) + " in \"" +
+             printable(frame) + "\"";
+    return c;
+}
+
+testing::AssertionResult replyCheckHolds(const std::string &frame, size_t lead, bool v6) {
+    const ReplyCheck c = readReplyCheck(frame, lead, v6);
+    return (c.holds() ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.what;
+}
+
+// Not the opposite of replyCheckHolds: a frame without a readable check satisfies neither.
+testing::AssertionResult replyCheckIsWrong(const std::string &frame, size_t lead, bool v6) {
+    const ReplyCheck c = readReplyCheck(frame, lead, v6);
+    return (c.readable && !c.holds() ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.what;
 }
 
 // Faults as `set` arranges them.
@@ -97,6 +127,22 @@
     EXPECT_FALSE(wire::parseRequest("\x01 12 WGD # 437 \r", false).ok());
     // Here the '#' is missing altogether, which also fails.
     EXPECT_FALSE(wire::parseRequest("\x01 12 WGD 436 \r", false).ok());
+}
+
+TEST(StationWire, UnreadableReplyChecksAreNotTakenForWrongOnes) {
+    const std::string right = wire::buildFrame(wire::STX, "OK", false, true);
+    EXPECT_TRUE(replyCheckHolds(right, 0, false));
+    EXPECT_FALSE(replyCheckIsWrong(right, 0, false));
+    const std::string wrong = wire::buildFrame(wire::STX, "OK", false, true, 1);
+    EXPECT_TRUE(replyCheckIsWrong(wrong, 0, false));
+    const auto refused = replyCheckHolds(wrong, 0, false);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("sent 219, computed 218"), std::string::npos) << refused.message();
+    // No reply, no "#", no digits, and a frame cut off inside its check.
+    for (const char *frame : {"", "\x02 OK \r\n", "\x02 OK # \r\n", "\x02 OK # 21"}) {
+        EXPECT_FALSE(replyCheckHolds(frame, 0, false));
+        EXPECT_FALSE(replyCheckIsWrong(frame, 0, false));
+    }
 }
 
 TEST(StationLine, AnswersPicturesAndRefusesBadTelegrams) {
@@ -239,7 +285,7 @@
 
     line.sim().setFaults(faults([](Faults &f) { f.wrongBcc = true; }));
     line.request("7 WGS P 0 ! 1");
-    EXPECT_FALSE(replyCheckHolds(line.read(1, 2000), 0, false));
+    EXPECT_TRUE(replyCheckIsWrong(line.read(1, 2000), 0, false));
     // forceReply replaces the answer's text with NDA.
     line.sim().setFaults(faults([](Faults &f) { f.forceReply = "NDA"; }));
     EXPECT_EQ(line.ask("12 MCC 0 1"), "NDA");
@@ -575,8 +621,10 @@
     std::string pattern;
     for (int i = 0; i < count; ++i) {
         line.request("7 WGS P 0 ! 1");
-        // '.' marks a reply whose check held, 'x' one that came wrong.
-        pattern += replyCheckHolds(line.read(1, 2000), 0, false) ? '.' : 'x';
+        const ReplyCheck check = readReplyCheck(line.read(1, 2000), 0, false);
+        EXPECT_TRUE(check.readable) << "reply " << i << ": " << check.what;
+        // '.' marks a reply whose check held, 'x' one that came wrong, '?' one with none to judge.
+        pattern += check.holds() ? '.' : check.readable ? 'x' : '?';
     }
     // The book is copied out only when the caller asks for it.
     if (book) *book = line.sim().book();
@@ -677,7 +725,7 @@
     line.sim().setFaultRates(rates);
     line.request("12 WCA 0 26 12 5 10 0");
     // Alarm 17 goes out with a wrong check, so it counts as not reported.
-    EXPECT_FALSE(replyCheckHolds(line.read(1, 2000), 0, false));
+    EXPECT_TRUE(replyCheckIsWrong(line.read(1, 2000), 0, false));
     // ALO acknowledges 17 anyway, which is booked as acknowledged without a report.
     line.request("12 ALO");
     line.sim().setFaultRates(FaultRates{});
